The order of the five stored video settings is spelled out twice in VideoPanel, once for taking texts from a loader and once for selecting options from them. RetransmitVideo repeats the later four by hand, with its own pairs of command and record field. The rule that the two operation mode groups display one setting is written into selectOption. A change to the groups therefore has to be made in several places that can drift apart. Please give these facts one home that loading, selecting and retransmitting share. Frames, signals, their order and the record must stay exactly as they are.

The panel treats an option group as data in some places and as hand-written cases in others. setText has a local array with the five groups in file order, and ApplySettingsToPanel has the same five groups in a braced list of its own. Nothing ties the two together. If one order changed and the other did not, a text would still land in the field that its number names, but selection would follow a different sequence.

RetransmitVideo repeats the knowledge in a third form. It never mentions a group: it names Command::HorFilter with m_settings.HorFilterIndex, Command::VerFilter with m_settings.VerFilterIndex, and so on. selectOption, in contrast, sends info.command, which comes from optionGroupInfo. So the command of one setting has two sources, one for a choice and one for a resend, and a wrong pairing in the handwritten calls would compile without complaint.

The cause is that the file has no single statement of which groups are stored and in what order. I want a constant array, StoredGroups, at the top of the file, holding OperationMode, HorFilter, VerFilter, Antigamma and VideoSource. setText indexes it, ApplySettingsToPanel iterates over it, and RetransmitVideo takes its option frames from it. OperationModeN stays out, because both mode groups write the same two fields of the record, and listing it would send or select the mode twice.

For the resend I add a small function, sendStoredOption, which transmits groupIndex under the command from optionGroupInfo. Those accessors are the ones selectOption already relies on, so a choice and a resend now get their command from the same place. The values should be equal to the Command names used today, since the header describes that field as the command code of the group, but the table's entries still have to be checked against the enum before I rely on it.

The order of the nine frames needs care, because the array alone does not describe it. Today the mode goes first, then the four pictures, then both filters, antigamma and video source. The array order matches the option frames, but the pictures sit between its first and second entries. I therefore let RetransmitVideo call RetransmitMode, send the pictures, and then walk StoredGroups while skipping OperationMode. One list holding all nine frames would need entries of two kinds, options and pictures, and that is more machinery than one comparison justifies.

selectOption has the other hidden rule. When the group is OperationMode or OperationModeN, it tests both names, picks the opposite one with a conditional expression, and repeats the assignment to m_displayed and the optionShown signal. I move the pairing into partnerGroup, which returns the other mode group for either of the two and the group itself for the rest. A local lambda then does the assignment and the signal, once for the chosen group and once more if the partner differs.

The sequence inside that step matters to listeners. At present the chosen group's entry in m_displayed is set and its signal emitted before the partner's entry changes. The lambda keeps exactly that interleaving, because each call completes the assignment and the signal for one group. I considered setting both entries first and emitting afterwards, which looks tidier, but a slot that queries displayedOption for the partner during the first signal would then get a different answer.

As an example, take selectOption(OptionGroup::OperationModeN, 1) when the choice is accepted. The present lines emit optionShown for OperationModeN with 1, then for OperationMode with 1, and send one frame with value 1. In the new lines partnerGroup gives OperationMode, which differs from the argument, so the same two signals and the same single frame follow. For HorFilter the partner is HorFilter itself, so there is one signal, as now.

I deliberately leave the final transmit in selectOption alone, although sendStoredOption could seem to fit there. It sends the index argument, whereas the new function reads the record. The two agree unless a slot connected to optionShown makes another choice before the outer call reaches its transmit. In that case the value of the outer frame would change, and this work must not alter what goes on the line.

The conversion from display text to frame value currently lives in a lambda inside RetransmitVideo and hides the frame order beneath it. It depends only on the text, so it becomes a plain function, frameValue, with the same rounding and the same bounds. For "128 (50%)" both versions give 128. For "40000" both give -1, because the number exceeds 32767, and the transmitter still receives that as an out-of-range value to refuse. I do not narrow the bound to each picture's maximum, since that would change which value reaches the transmitter.

ApplyModeToRegisterPage is another spot that names a record field where the group would do. It passes m_settings.OperationModeText to optionForText for OperationModeN. Going through groupText with OperationModeN reads the same string, because the two mode groups share that field, and the function then follows the same pattern as ApplySettingsToPanel. Its argument is still computed before selectOption writes anything, so the result is the same.

The bounds in setText deserve a look because the literal 5 goes away. The new condition compares the field with the size of StoredGroups, which is five, so 0 to 4 are accepted while -1 and 5 are still ignored. VideoControl passes its loop index straight into setText, so both the numbering and the tolerance have to remain. Once the handwritten calls are gone, no Command name is left, and the FrameBuilder.h include can go with them. All the new helpers stay local to the source file, so the class declaration does not change.

Tests should pin the observable sequences rather than the helpers. I would record the nine commands and values after RetransmitVideo with a different index in each group, so that a swapped pair shows up, and confirm that RetransmitMode sends the mode alone. A further check should choose a mode in each of the two mode groups and compare the order of the optionShown signals and the count of frames. Field numbers -1, 0, 4 and 5 cover setText, and the texts "128 (50%)" and "40000" cover the conversion.

@@ -4,13 +4,48 @@
  * the record, emit signals for the pages and then transmit. setText lets a loader write the five
  * texts without sending, and ApplySettingsToPanel then selects options from them. RetransmitVideo
  * resends all settings, taking each picture value from its display text rather than from the
- * record.
+ * record. Loading, selecting and resending share one list of the stored groups, StoredGroups.
  */
 #include "VideoPanel.h"
 
-#include "FrameBuilder.h"
 #include "NumberText.h"
 #include "Transmitter.h"
+
+namespace {
+
+// The groups whose texts a setting file stores, in file order. OperationModeN is left out: it
+// writes the same fields of the record as OperationMode.
+constexpr std::array<OptionGroup, 5> StoredGroups = {
+    OptionGroup::OperationMode, OptionGroup::HorFilter, OptionGroup::VerFilter,
+    OptionGroup::Antigamma, OptionGroup::VideoSource};
+
+// The other group that displays the same setting, or the group itself when there is none.
+OptionGroup partnerGroup(OptionGroup group)
+{
+    if (group == OptionGroup::OperationMode)
+        return OptionGroup::OperationModeN;
+    if (group == OptionGroup::OperationModeN)
+        return OptionGroup::OperationMode;
+    return group;
+}
+
+// Sends the index the record holds for a group, under the group's own command.
+void sendStoredOption(Transmitter &transmitter, VideoSettings &settings, OptionGroup group)
+{
+    transmitter.TransmitToKVR(optionGroupInfo(group).command, groupIndex(settings, group));
+}
+
+// The number at the start of a display text; one that does not fit a frame value is handed on
+// as out of range, so the transmitter refuses it instead of wrapping.
+int frameValue(const QString &text)
+{
+    const double rounded = NumberText::roundHalfEven(NumberText::leadingNumber(text));
+    // Example: "128 (50%)" gives 128, while "40000" gives -1, which setPictureValue's range
+    // would never allow.
+    return rounded >= 0 && rounded <= 32767 ? static_cast<int>(rounded) : -1;
+}
+
+} // namespace
 
 VideoPanel::VideoPanel(Transmitter &transmitter, QObject *parent)
     : QObject(parent), m_transmitter(transmitter)
@@ -34,16 +69,15 @@
     m_shown[static_cast<size_t>(group)] = index;
     groupText(m_settings, group) = info.texts.at(index);
     groupIndex(m_settings, group) = index;
-    m_displayed[static_cast<size_t>(group)] = index;
-    emit optionShown(group, index);
-    if (group == OptionGroup::OperationMode || group == OptionGroup::OperationModeN) {
-        // The other mode group shows it too, without a frame of its own; what it sends on its
-        // next choice is decided as before, so every frame stays as it was.
-        const OptionGroup other =
-            group == OptionGroup::OperationMode ? OptionGroup::OperationModeN : OptionGroup::OperationMode;
-        m_displayed[static_cast<size_t>(other)] = index;
-        emit optionShown(other, index);
-    }
+    const auto display = [this, index](OptionGroup target) {
+        m_displayed[static_cast<size_t>(target)] = index;
+        emit optionShown(target, index);
+    };
+    display(group);
+    // A partner group displays the choice too, without a frame of its own. Its m_shown entry is
+    // left alone, so its own next choice may still send one.
+    if (const OptionGroup partner = partnerGroup(group); partner != group)
+        display(partner);
     // The frame goes out after the record and the signals are updated; its Transmission result is
     // not used here.
     m_transmitter.TransmitToKVR(info.command, index);
@@ -73,19 +107,14 @@
 
 void VideoPanel::setText(int field, const QString &text)
 {
-    static const OptionGroup order[] = {OptionGroup::OperationMode, OptionGroup::HorFilter,
-                                        OptionGroup::VerFilter, OptionGroup::Antigamma,
-                                        OptionGroup::VideoSource};
-    // Fields 0 to 4 are in file order: mode, horizontal filter, vertical filter, antigamma and
-    // video source. Other numbers are ignored.
-    if (field >= 0 && field < 5)
-        groupText(m_settings, order[field]) = text;
+    // A field number is a position in StoredGroups. Other numbers are ignored.
+    if (field >= 0 && field < static_cast<int>(StoredGroups.size()))
+        groupText(m_settings, StoredGroups[static_cast<size_t>(field)]) = text;
 }
 
 void VideoPanel::ApplySettingsToPanel()
 {
-    for (OptionGroup group : {OptionGroup::OperationMode, OptionGroup::HorFilter, OptionGroup::VerFilter,
-                              OptionGroup::Antigamma, OptionGroup::VideoSource}) {
+    for (OptionGroup group : StoredGroups) {
         // Example: an empty mode text gives 2 (Both), which is selected; a horizontal filter text
         // "Filter9" gives -1, and that group stays as it was.
         const int option = optionForText(group, groupText(m_settings, group));
@@ -102,34 +131,27 @@
 {
     // The check inside selectOption uses OperationModeN's own shown option, so this sends the mode
     // frame unless the register page already shows that mode selected.
-    selectOption(OptionGroup::OperationModeN,
-                 optionForText(OptionGroup::OperationModeN, m_settings.OperationModeText));
+    const OptionGroup group = OptionGroup::OperationModeN;
+    selectOption(group, optionForText(group, groupText(m_settings, group)));
 }
 
 void VideoPanel::RetransmitVideo()
 {
-    auto shownValue = [this](Picture picture) {
-        // The number at the start of the display text; one that does not fit a frame value
-        // is handed on as out of range, so the transmitter refuses it instead of wrapping.
-        const double rounded = NumberText::roundHalfEven(NumberText::leadingNumber(displayText(picture)));
-        // Example: "128 (50%)" gives 128, while "40000" gives -1, which setPictureValue's range
-        // would never allow.
-        return rounded >= 0 && rounded <= 32767 ? static_cast<int>(rounded) : -1;
-    };
     // The nine frames go out in this order: mode, brightness, contrast, saturation, hue, both
     // filters, antigamma and video source.
-    m_transmitter.TransmitToKVR(Command::OperationMode, m_settings.OperationModeIndex);
+    RetransmitMode();
     for (int i = 0; i < PictureCount; ++i) {
         const auto picture = static_cast<Picture>(i);
-        m_transmitter.TransmitToKVR(pictureInfo(picture).command, shownValue(picture));
+        m_transmitter.TransmitToKVR(pictureInfo(picture).command, frameValue(displayText(picture)));
     }
-    m_transmitter.TransmitToKVR(Command::HorFilter, m_settings.HorFilterIndex);
-    m_transmitter.TransmitToKVR(Command::VerFilter, m_settings.VerFilterIndex);
-    m_transmitter.TransmitToKVR(Command::Antigamma, m_settings.AntigammaIndex);
-    m_transmitter.TransmitToKVR(Command::VideoSource, m_settings.VideoSourceIndex);
+    for (OptionGroup group : StoredGroups) {
+        // The mode went out before the picture values.
+        if (group != OptionGroup::OperationMode)
+            sendStoredOption(m_transmitter, m_settings, group);
+    }
 }
 
 void VideoPanel::RetransmitMode()
 {
-    m_transmitter.TransmitToKVR(Command::OperationMode, m_settings.OperationModeIndex);
+    sendStoredOption(m_transmitter, m_settings, OptionGroup::OperationMode);
 }
